bp_rate times the back-projection only as one call that covers the whole slice. `BackProjectRows` can also produce part of a slice, and a program may well ask for it a few rows at a time, yet the benchmark cannot show what that costs. Let the user name one or more band heights after the MHz argument. For each height, report the time, rate and cycles per interpolation of the same slice made in bands of that many rows, and how the time compares with the single call. Reject heights below one. Runs without band heights must print what they print today.

The benchmark makes exactly one kind of back-projection call: `BackProjectRows(filter.result(), axis, 0, width, slice.data())`, which is the whole slice at once. The function itself takes a first row and a row count, so its interface is built for partial slices. Code that divides a slice between workers, or writes it out piece by piece, probably uses it that way. The single figure printed today says nothing about whether short calls are slower because of per-call set-up, or faster because less of the output is in play at a time.

The command line leaves no room to ask. The check is `argc != 6`, so `bp_rate SG.bin 180 255.5 5 3000 64` has an `argc` of 7, prints the usage line and returns 2. With the change, the same command prints the present line and then a second one for bands of 64 rows. For a sinogram 512 samples wide, that is eight calls of 64 rows. A height of 100 gives six calls: five of 100 rows and a last one of 12, starting at row 500.

I accept a list of heights instead of a single one, because the natural question is where the cost starts to rise, and that needs several points. Taking them all in one invocation also means that each height is timed on the same filtered projections as the whole-slice call of that run. Separate invocations would repeat the filtering and add the variation between processes to the comparison.

Another option is to time one band only, for instance the middle rows. That would be quicker, but rows near the top and bottom of the slice cross less of the reconstruction circle than those in the middle, so the result would need its own count of interpolations and would not represent the slice. Covering every row keeps the existing `interpolations` count valid for each line, and the ratio to `bp_best` then compares equal work. Timing the bands on several threads would answer a different question and mix scheduling into the figure, so I leave that out.

The loop over rows goes into a small helper beside `Seconds`. It steps by the band height and limits each call to `width - row`, so the last band may be shorter and the output pointer always starts at the matching row of the slice. A height equal to or above the width becomes a single call for all rows, which is harmless: its ratio should come out near 1 and gives an idea of the noise. A height of zero would never advance the loop and a negative one would step backwards, so both have to be refused before any timing starts. `std::atoi` gives 0 for text that does not start with a number, so such an argument is refused as well. These cases share the existing usage message and exit status 2.

Within a run, the whole-slice call still comes directly after the filtering, and the bands follow it. That leaves the conditions of the existing measurement as they are. It also means that the banded passes may find some of the projections already in cache, a small advantage that I accept, since each figure is the best over all runs anyway. They write into the same `slice` buffer, so no extra memory is touched.

The first output line keeps its format and arguments, so anything that reads it goes on working. The extra lines begin with the band height and appear in the order in which the heights were given. The usage text and the comment at the top have to mention the new arguments.

Timings cannot be asserted, but the behaviour around them can. A check should pin down that five arguments give exactly one output line, that heights 64 and 100 give two more in that order, and that a height of 0 or -8 returns 2. It is also worth running a height that does not divide the width under an address checker, to confirm that the last band stays inside the slice.

@@ -4,7 +4,11 @@
 // inside the reconstruction circle times projections) per second and per
 // nanosecond of the processor's nominal clock.
 //
-//   bp_rate SG.bin degrees axis runs MHz
+// Each band height given after the clock adds a line: the same slice
+// back-projected in successive calls of that many rows (the last call takes
+// what is left), its rate, and its time as a fraction of the single call's.
+//
+//   bp_rate SG.bin degrees axis runs MHz [band ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +24,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A band height to try and the best time of a slice made in such bands.
+struct BandTime {
+    int rows;
+    double best;
+};
+
+// Back-projects the whole width x width slice, `band` rows (at least 1) a call.
+void BackProjectInBands(const FilteredSinogram& sinogram, double axis, int width, int band,
+                        double* slice) {
+    for (int row = 0; row < width; row += band)
+        BackProjectRows(sinogram, axis, row, std::min(band, width - row),
+                        slice + static_cast<size_t>(row) * width);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bp_rate SG.bin degrees axis runs MHz\n");
+    std::vector<BandTime> bands;
+    bool bands_ok = true;
+    for (int i = 6; i < argc; ++i) {
+        bands.push_back({std::atoi(argv[i]), 1e30});
+        bands_ok = bands_ok && bands.back().rows > 0;
+    }
+    if (argc < 6 || !bands_ok) {
+        std::fprintf(stderr, "usage: bp_rate SG.bin degrees axis runs MHz [band ...]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -51,6 +75,11 @@
         start = std::chrono::steady_clock::now();
         BackProjectRows(filter.result(), axis, 0, width, slice.data());
         bp_best = std::min(bp_best, Seconds(start));
+        for (BandTime& band : bands) {
+            start = std::chrono::steady_clock::now();
+            BackProjectInBands(filter.result(), axis, width, band.rows, slice.data());
+            band.best = std::min(band.best, Seconds(start));
+        }
     }
     // Pixels inside the circle of radius W/2 about pixel (W/2, W/2).
     long long inside = 0;
@@ -63,5 +92,10 @@
                 "%.2f cycles each at %.0f MHz\n",
                 filter_best, bp_best, interpolations / bp_best / 1e6,
                 bp_best * mhz * 1e6 / interpolations, mhz);
+    for (const BandTime& band : bands)
+        std::printf("bands of %d rows  back-projection %.4f s  %.0f M interpolations/s  "
+                    "%.2f cycles each  %.3f of the single call's time\n",
+                    band.rows, band.best, interpolations / band.best / 1e6,
+                    band.best * mhz * 1e6 / interpolations, band.best / bp_best);
     return 0;
 }
